Calendar conversions refuse common ISO 8601 spellings that leave something out. A time without seconds, such as "14:30" or "2024-05-01T14:30Z", does not count as a moment, and neither does a date and time whose offset is written +02 or +0200. Such values become invalid or yield no number, although their meaning is clear and many exports write them. Please accept these shortened forms wherever this code reads a text as a moment, including for the types that count days or seconds. Texts that are accepted today must keep their results, and malformed times must still be refused.

MomentOf and ParseNumberOfType both hand a text straight to ParseAnyTime. That function reads dates, times as hh:mm:ss and the combination of the two, with Z or an offset written as +hh:mm. It demands the seconds and the full offset, so anything shorter is no moment at all.

The consequences differ by target. For a calendar text target, CastToMoment takes its moment from MomentOf, and a value that is not a moment becomes invalid. For a count type, ParseNumberOfType falls through to ParseNumber, which refuses "14:30" because a colon is not part of a number. In both cases a perfectly readable time is lost.

With "14:30" and kTimeSeconds, the present lines find no moment and then no number, so the result is nothing. With the new lines the text is completed to "14:30:00", and CountOf gives 52200 seconds of the day. Cast to kTime, the same string becomes "14:30:00" instead of an invalid value.

A second example combines both abbreviations: "2024-05-01T14:30+0200". Today ParseAnyTime refuses it. Afterwards it is completed to "2024-05-01T14:30:00+02:00", which ParseAnyTime converts to UTC, so the moment is 12:30 on that day and its seconds of the day are 45000.

The most direct home for this would be ParseAnyTime itself. However, its documented contract lists the exact forms that it reads, and other code probably relies on that strictness. The data dictionary's variables probably parse their own counts, and I still have to check whether raw fields of those types refuse the short forms before any conversion sees them. Keeping the tolerance here limits the effect to conversions.

I also don't want a second calendar parser in this place. Checking month lengths, hour ranges and offsets is already ParseAnyTime's work. So the new code only completes the spelling and passes the result back to ParseAnyTime, which still decides whether the day and the time exist. "25:30" is completed to "25:30:00" and refused there, as it should be.

ParseMoment always tries the text unchanged first. Whatever ParseAnyTime accepts today is therefore returned as it is, and completion only runs on texts that would have failed. This order also keeps plain numbers cheap in count columns: a text such as "18262" has no colon, so FindHour gives up at once, no string is built, and ParseNumber follows as before.

Finding the time needs some care, because an offset has a colon too. In "2024-05-01T14+02:30" the first colon belongs to the offset, and treating 02 as the hour would be wrong. FindHour therefore requires that the two digits in front of the colon stand at the start of the text or behind a blank or a T. A sign in front of them makes the function return nothing.

What follows the minutes decides the rest. If nothing follows, or only a Z or an offset, ":00" is inserted for the seconds. If a colon follows, the seconds are there and stay as written, with their fraction. Anything else is refused, which matters for "14:30.5": blindly inserting seconds would turn half a minute into half a second. A third digit, as in "14:300", is refused for the same reason.

FullOffset handles just two shapes behind the sign: two digits get ":00" appended, and four digits get a colon in the middle. Every other offset passes through unchanged, so ParseAnyTime remains the judge of it. A bare time with an offset, such as "14:30+02", is still no moment, because only a date and time may carry an offset by ParseAnyTime's contract, and I see no reason to loosen that here.

White space needs one small step. ParseAnyTime ignores white space around a text, so "14:30 " should work like "14:30". FullTimeText trims the blanks behind the minutes before it looks at what follows, while leading blanks stay in the text and are left to ParseAnyTime.

The effect on callers is intended. The calendar and pattern functions get their moments through MomentOf, so they understand the short forms as well. Value maps and constants that go through ParseNumberOfType gain them for count types only, because the moment is tried just inside the IsCount branch. A string that stays a string is not rewritten, since a text target leaves it untouched, and I want the comment on CastText to say so.

Several comments need to follow the behaviour. The one above MomentOf should mention the shortened forms, the one above ParseNumberOfType should say that dates and times are tried first in those forms too, and the one above CastToMoment should state that the resulting text is always the full form. That last point is worth recording because input and output spelling now differ for a valid time.

A test should pin down "14:30" as kTime and as kTimeSeconds, and a date and time without seconds with Z, +02 and +0200, each compared with its fully written twin. One case should cross midnight: "2024-05-01T00:30+02" must land on 30 April. On the refusing side, "14:30.5", "14:300", "25:30" and "2024-05-01T14+02:30" must remain no moments, and a plain number must still reach a count type as that number.

@@ -1,13 +1,77 @@
 // Conversions between data types.
 #include "host/transform/cast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/number_text.h"
 
 namespace KwBrevix_930 {
 
 namespace {
+
+// White space that may stand around the text of a moment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool HasTwoDigits(std::string_view text, std::size_t place) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return place + 2 <= text.size() && isDigit(text[place]) && isDigit(text[place + 1]);
+}
+
+// The offset from UTC in the form that ParseAnyTime reads: +02 and +0200 both become +02:00. Any
+// other text is returned as it is, for ParseAnyTime to judge.
+std::string FullOffset(std::string_view offset) {
+    std::string full(offset);
+    if (offset.size() == 3 && HasTwoDigits(offset, 1))
+        full += ":00";
+    else if (offset.size() == 5 && HasTwoDigits(offset, 1) && HasTwoDigits(offset, 3))
+        full.insert(3, ":");
+    return full;
+}
+
+// The place of the hour: the two digits in front of the first colon. They must stand at the start
+// of the text or behind a blank or a T, so that the hours of an offset are not taken for them.
+std::optional<std::size_t> FindHour(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !HasTwoDigits(text, colon - 2))
+        return std::nullopt;
+    const std::size_t hour = colon - 2;
+    if (hour > 0 && text[hour - 1] != 'T' && kBlanks.find(text[hour - 1]) == std::string_view::npos)
+        return std::nullopt;
+    return hour;
+}
+
+// Completes a time that leaves out its seconds or a part of its offset. Whether the day and the
+// time exist is not checked. Gives nothing where no hour and minute are found, or where something
+// other than seconds, Z or an offset follows them: "14:30.5" must not become half a second.
+std::optional<std::string> FullTimeText(std::string_view text) {
+    const auto hour = FindHour(text);
+    if (!hour || !HasTwoDigits(text, *hour + 3))
+        return std::nullopt;
+    std::string full(text.substr(0, *hour + 5));
+    std::string_view rest = text.substr(*hour + 5);
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    const std::size_t sign = std::min(rest.find_first_of("+-"), rest.size());
+    const std::string_view seconds = rest.substr(0, sign);
+    if (seconds.empty() || seconds == "Z")
+        full += ":00";
+    else if (seconds.front() != ':')
+        return std::nullopt;
+    full += seconds;
+    full += FullOffset(rest.substr(sign));
+    return full;
+}
+
+// Reads what ParseAnyTime reads, and also times without seconds and offsets such as +02 or +0200.
+// The text is tried as it is first, so that completing it never changes a moment already known.
+std::optional<CalendarTime> ParseMoment(std::string_view text) {
+    if (const auto moment = ParseAnyTime(text))
+        return moment;
+    const auto full = FullTimeText(text);
+    return full ? ParseAnyTime(*full) : std::nullopt;
+}
 
 // The count follows the target type: whole days since the type's year for kDaysSince, seconds
 // since that year for kSecondsSince, and seconds of the day for any other type, such as
@@ -27,7 +91,8 @@
 }
 
 // Every calendar conversion passes through a CalendarTime. A value that is not a moment becomes
-// invalid, a text target gets the moment's text, and any other target gets the count.
+// invalid, a text target gets the moment's text, and any other target gets the count. The text is
+// always the full form, so "14:30" as a time gives "14:30:00".
 void CastToMoment(FieldType to, FieldType from, DerivedValue& value) {
     const auto moment = MomentOf(from, value);
     if (!moment)
@@ -61,7 +126,7 @@
 }
 
 // A text becomes a moment for calendar text types and a parsed number for numeric types. A text
-// target leaves it untouched.
+// target leaves it untouched, so a shortened time such as "14:30" stays as written in a string.
 void CastText(FieldType to, FieldType from, DerivedValue& value) {
     if (to.IsCalendarText())
         CastToMoment(to, from, value);
@@ -71,12 +136,13 @@
 
 }  // namespace
 
-// Text is parsed whatever the type. A number is read through its type: days are scaled by 86400,
+// Text is parsed whatever the type; a time may leave out its seconds, and an offset its minutes or
+// its colon. A number is read through its type: days are scaled by 86400,
 // so 1.5 days since 1970 is 129600 seconds after the start of 1970. A time of day counts seconds
 // from the start of 1970. Other numeric types give nothing.
 std::optional<CalendarTime> MomentOf(FieldType type, const DerivedValue& value) {
     if (value.IsText())
-        return ParseAnyTime(value.GetText());
+        return ParseMoment(value.GetText());
     switch (type.code) {
         case FieldType::kDaysSince:
             return TimeFromSeconds(value.GetNumber() * 86400.0, type.year);
@@ -118,13 +184,14 @@
 }
 
 // For a boolean, true and false are tried before digits, and parsed numbers other than 0 and 1 are
-// rejected. Count types try a date first and fall back to a plain number. NaN is rejected. An
+// rejected. Count types try a date or time first, in the shortened forms too that MomentOf reads,
+// and fall back to a plain number. NaN is rejected. An
 // integer type rounds half up, so "2.5" gives 3.
 std::optional<double> ParseNumberOfType(FieldType type, std::string_view text) {
     if (const auto truth = type.code == FieldType::kBoolean ? ParseTruth(text) : std::nullopt)
         return *truth ? 1.0 : 0.0;
     if (type.IsCount()) {
-        if (const auto moment = ParseAnyTime(text))
+        if (const auto moment = ParseMoment(text))
             return CountOf(type, *moment);
     }
     const auto number = ParseNumber(text);
